The SDL window tests cannot tell a picture from its mirror image. Each half of the drawn frame is one flat colour from left to right, so a frame flipped horizontally passes. The test that scales a frame into a larger window is weaker still: it waits for the picture but asserts nothing about it afterwards, so it passes even if the picture never appears. The tests should fail when a shown picture is mirrored or when the scaled one is missing. A failed picture check should also say which pixel is wrong, and what colour was found and expected.

The picture these tests draw has two colours, Top for the upper half and Bottom for the lower half. DrawAndPresent clears the whole back buffer to Bottom and then clears the upper half to Top. Nothing in that frame varies from left to right. Shows does sample near both side edges, but it expects the same colour on the left as on the right, so those samples say nothing about horizontal orientation.

Take the first picture, red over green, in a 160 by 120 window. Shows reads (5, 5) and (155, 55) and expects red, then reads (5, 65) and (155, 115) and expects green. If the backend flipped the frame left to right, all four points would hold exactly the same colours and Shows would return true. A vertical flip is caught, because red and green change places, but a horizontal one is not.

The scaled-frame test has a second gap. Its only look at the screen is the condition handed to PumpUntilTrue, which returns nothing and simply stops once its limit passes. The test then closes the display and cleans up. If the window stayed black throughout, the loop would run to its limit and the test would still pass, provided the drawing and presenting calls succeed. The test with two swap chains does check after its loop, so the scaled one needs the same treatment.

To make left and right differ, I give every picture a white mark in its top right corner, a quarter of the frame's width and height. The alternative is to turn Picture into four quadrant colours, but then every test would have to spell out four colours to state a property that is common to all of them. With a fixed mark, Picture keeps its two members and the initialisers in the tests stay as they are. White has to differ from each colour the mark can be confused with, and it does: the pictures use red, green, blue, yellow, magenta and a light blue, each of which is far more than the tolerance of 3 away from white in at least one channel.

In a 160 by 120 frame the mark covers x from 120 to 160 and y from 0 to 30. The existing sample at (155, 55) therefore still lies in the plain part of the upper half, and (5, 5) is well clear of the mark. I keep all four existing points and add samples inside the mark, just left of it and just below it. For the mirrored red and green frame, the mark now covers (5, 5), so Shows reads FFFFFF there, expects FF0000 and fails on its first point.

The points around the mark also pin the horizontal scale, which the flat halves cannot do. Shows derives them from the window size it is given, so in the 320 by 240 window the mark should begin at x 240 and end at y 60. The samples at (245, 55), (235, 5) and (315, 65) sit 5 pixels from those edges. That is enough room for any blending a filtered 2x blit leaves at a colour boundary, and it is the same margin the check already uses around the middle of the window.

More points make a bare false less useful, so Shows should return testing::AssertionResult and describe the first point that differs. A result of that type converts to bool, so the wait conditions keep working, including the one that joins two calls with &&, and EXPECT_TRUE prints the message by itself. For a scaled window that stayed black, the message reads "pixel (5, 5) is 000000, expected 0000FF", because that test's upper half is blue. I format it with std::snprintf, since AssertionResult builds each streamed value separately and a std::hex would not carry over to the next one.

The test with two swap chains currently follows its loop with four separate pixel checks, all at x 5. Calling Shows for each window is stronger, but the old checks include (5, kHeight - 5), which Shows does not sample today. I add that point to Shows so that no existing check is lost. The two X window ids kept in locals there are then unnecessary, because Shows looks the id up itself.

Timing should not become more delicate. Shows still stops at the first mismatch, so a window that is not ready costs one pixel read per attempt, as before. A matching window costs nine reads instead of four, which is negligible on a local X server. The repeated check after each loop reads what the loop has just seen, with no frame presented in between.

The mark is one more Clear with a rectangle, after the one that paints the upper half, and it expects D3D_OK like its neighbours. Since it lives in DrawAndPresent, the test with a host's window gets the mirror check as well. These stronger checks should hold for the backend as it is, since an unmirrored, fully scaled frame is what the tests already claim to show.

@@ -16,6 +16,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -23,10 +24,13 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
 
+// What a frame shows: two halves and, so that left and right differ too, a mark in the top right
+// corner, a quarter of the frame's width and height. No half may have the mark's color.
 struct Picture {
-    D3DCOLOR Top;     // the upper half
+    D3DCOLOR Top;     // the upper half, around the mark
     D3DCOLOR Bottom;  // the lower half
 };
+const D3DCOLOR kMarkColor = D3DCOLOR_XRGB(255, 255, 255);
 
 bool Near(unsigned long actual, D3DCOLOR expected)
 {
@@ -50,15 +54,40 @@
     return pixel;
 }
 
-// Whether the window, of the size given, shows the picture.
-bool Shows(Display* pDisplay, HWND hWindow, const Picture& picture, int width = kWidth,
-           int height = kHeight)
-{
+// Whether the window, of the size given, shows the picture, neither upside down nor mirrored; a
+// failure names the first point that differs.
+testing::AssertionResult Shows(Display* pDisplay, HWND hWindow, const Picture& picture,
+                               int width = kWidth, int height = kHeight)
+{
+    const int markLeft = width - width / 4;
+    const int markBottom = height / 4;
+    const struct {
+        int X;
+        int Y;
+        D3DCOLOR Expected;
+    } points[] = {
+        {5, 5, picture.Top},
+        {width - 5, height / 2 - 5, picture.Top},
+        {5, height / 2 + 5, picture.Bottom},
+        {5, height - 5, picture.Bottom},
+        {width - 5, height - 5, picture.Bottom},
+        // Inside the mark, then just left of it and just below it.
+        {width - 5, 5, kMarkColor},
+        {markLeft + 5, markBottom - 5, kMarkColor},
+        {markLeft - 5, 5, picture.Top},
+        {width - 5, markBottom + 5, picture.Top},
+    };
     const unsigned long window = Platform::GetX11Window(hWindow);
-    return Near(ScreenPixel(pDisplay, window, 5, 5), picture.Top) &&
-           Near(ScreenPixel(pDisplay, window, width - 5, height / 2 - 5), picture.Top) &&
-           Near(ScreenPixel(pDisplay, window, 5, height / 2 + 5), picture.Bottom) &&
-           Near(ScreenPixel(pDisplay, window, width - 5, height - 5), picture.Bottom);
+    for (const auto& point : points) {
+        const unsigned long actual = ScreenPixel(pDisplay, window, point.X, point.Y);
+        if (Near(actual, point.Expected))
+            continue;
+        char text[96];
+        std::snprintf(text, sizeof(text), "pixel (%d, %d) is %06lX, expected %06lX", point.X,
+                      point.Y, actual, static_cast<unsigned long>(point.Expected & 0xFFFFFF));
+        return testing::AssertionFailure() << text;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A device of the Gl backend whose kWidth x kHeight frames show in hWindow.
@@ -85,6 +114,8 @@
     const D3DRECT top = {0, 0, kWidth, kHeight / 2};
     EXPECT_EQ(pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, picture.Bottom, 1.0f, 0), D3D_OK);
     EXPECT_EQ(pDevice->Clear(1, &top, D3DCLEAR_TARGET, picture.Top, 1.0f, 0), D3D_OK);
+    const D3DRECT mark = {kWidth - kWidth / 4, 0, kWidth, kHeight / 4};
+    EXPECT_EQ(pDevice->Clear(1, &mark, D3DCLEAR_TARGET, kMarkColor, 1.0f, 0), D3D_OK);
     EXPECT_EQ(pChain->Present(nullptr, nullptr, nullptr, nullptr, 0), D3D_OK);
 }
 
@@ -129,12 +160,8 @@
         DrawAndPresent(pDevice.Get(), pSecondChain.Get(), second);
         return Shows(pDisplay, hFirst, first) && Shows(pDisplay, hSecond, second);
     });
-    const unsigned long firstWindow = Platform::GetX11Window(hFirst);
-    const unsigned long secondWindow = Platform::GetX11Window(hSecond);
-    EXPECT_TRUE(Near(ScreenPixel(pDisplay, firstWindow, 5, 5), first.Top));
-    EXPECT_TRUE(Near(ScreenPixel(pDisplay, firstWindow, 5, kHeight - 5), first.Bottom));
-    EXPECT_TRUE(Near(ScreenPixel(pDisplay, secondWindow, 5, 5), second.Top));
-    EXPECT_TRUE(Near(ScreenPixel(pDisplay, secondWindow, 5, kHeight - 5), second.Bottom));
+    EXPECT_TRUE(Shows(pDisplay, hFirst, first));
+    EXPECT_TRUE(Shows(pDisplay, hSecond, second));
     XCloseDisplay(pDisplay);
 
     // A window that goes stops receiving frames; presenting to it is no error.
@@ -172,6 +199,7 @@
         DrawAndPresent(pDevice.Get(), pChain.Get(), picture);
         return Shows(pDisplay, hWindow, picture, 2 * kWidth, 2 * kHeight);
     });
+    EXPECT_TRUE(Shows(pDisplay, hWindow, picture, 2 * kWidth, 2 * kHeight));
     XCloseDisplay(pDisplay);
     pChain.Reset();
     pDevice.Reset();
